RemoveTree gives no sign when it fails to delete something, so leftover sandbox folders go unnoticed and unexplained. Report on stderr what could not be removed or walked, with the system's reason. Paths that are already gone should stay quiet, and cleanup should still continue past a failure.

RemoveOne calls remove and drops its result, and RemoveTree drops the result of nftw. A file or folder that cannot be deleted therefore stays on disk without a word. The fuzz target calls RemoveTree on each input's folder and, through atexit, on the sandbox's parent, so a failed cleanup probably surfaces only later, as a full disk or a puzzling error about a file that already exists.

I want the report at the point of failure, because only there are the exact path and errno known. Returning nonzero from RemoveOne would carry a failure out of nftw, but it would also stop the walk and leave more behind, so RemoveOne keeps returning 0. Since it always does, a nonzero result from nftw means that the walk itself failed, and RemoveTree can report that separately. Making RemoveTree return a bool or fill an error string would mean changing its declaration, and the call inside atexit has nobody to hand an error to. Printing to stderr keeps the signature and the existing calls as they are.

Take a folder /tmp/x that holds only model.gltf and has lost its write permission, with an ordinary user running the process. Today RemoveTree("/tmp/x") prints nothing and both entries stay. With the change it prints "cannot remove /tmp/x/model.gltf: Permission denied" and then "cannot remove /tmp/x: Directory not empty". FTW_DEPTH gives that order, so the cause comes before its consequence. If /tmp/x does not exist, nftw fails with ENOENT and the call stays silent, as it is now. ENOENT from remove is treated the same way, since the entry is already gone.

A folder that cannot be read needs one more hint. nftw passes it to RemoveOne as FTW_DNR without visiting its entries, so remove says only that the folder is not empty, and the message should add that it could not be read. A test should pin down the silence for a missing path and the reported path for an entry that cannot be deleted. The second case needs a user other than root, because root normally bypasses these permissions.

@@ -103,9 +103,15 @@
     out.append(static_cast<const char*>(bytes), size);
 }
 
-// Failures are ignored, and returning 0 keeps the walk going.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
+// A failure is reported on stderr, and returning 0 keeps the walk going. An entry that is already
+// gone needs no report. With FTW_DEPTH an entry that stays is reported before the folders that it
+// keeps from being empty, so the cause is printed first.
+int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
+    if (remove(path) != 0 && errno != ENOENT) {
+        // The entries of an unreadable folder are not visited, and remove only calls it not empty.
+        const char* const note = type == FTW_DNR ? " (folder could not be read)" : "";
+        fprintf(stderr, "cannot remove %s: %s%s\n", path, strerror(errno), note);
+    }
     return 0;
 }
 
@@ -179,6 +185,11 @@
 
 // FTW_DEPTH visits a folder's entries before the folder, so remove finds the folder empty.
 // FTW_PHYS removes link.bin itself rather than its target.
-void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+void RemoveTree(const std::string& path) {
+    // RemoveOne always returns 0, so any other result means that the walk itself failed. A path
+    // that is already gone needs no report.
+    if (nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        fprintf(stderr, "cannot walk %s: %s\n", path.c_str(), strerror(errno));
+}
 
 }  // namespace qevfuzz
